MergeJoinedEdges leaves straight runs in several pieces when their edges stand in an unlucky order in the edge list. An edge that continues the run is missed if its slot was already passed, or if it leads into the start of the edge being grown. A straight run of pieces well longer than the tolerance should merge into one edge whatever its slot order, so outlines keep no needless vertices.

MergeJoinedEdges grows the edge in slot c by searching the later slots m for an edge that starts within t of its end and has the same direction to within 0.001 per component. When it finds one, it moves the end of c, removes slot m and carries on from that same m. Two kinds of continuation are lost. After a join the end of c has moved, so an edge in a slot between c and m that failed the test against the old end may fit now, but it is not examined again for this c. And the test only looks at the end of c: an edge in a later slot that ends where c starts is never joined, because the roles would only fit if that edge stood first.

Take t = 2 and the slots (0,0)-(100,0), (200,0)-(300,0), (100,0)-(200,0). With c = 0, slot 1 starts at 200 while c ends at 100, so it is passed over; slot 2 joins and c becomes (0,0)-(200,0). The list now holds two edges, m is 2 and the search stops, so (200,0)-(300,0) stays separate. If m goes back to c + 1 after the join, slot 1 is tested against the new end and one edge (0,0)-(300,0) remains.

The second case arises with closed outlines. AddPolygonEdges puts the closing edge P[n-1]->P0 first, so the edge leading into P[n-1] comes last. With (50,0)-(100,0) in slot 0 and (0,0)-(50,0) in slot 4, neither slot finds the other today. Testing the end of em against the start of ec as well moves the start of slot 0 to (0,0), and slot 4 goes away. I prefer this to letting m run over all slots, because the survivor is then still the edge in the lower slot c, with its own tag, and removals still happen only behind c.

The present code skips any em whose start is within t of the start of ec, and I keep that for both directions. That makes the pair test symmetric: two edges join under the same conditions whichever of them stands in slot c. Very short pieces starting next to ec therefore stay as they are now. Restarting the search cannot loop forever, since every restart follows a removal; it costs some repeated comparisons, which I accept for the sake of a complete result.

Callers will notice that some lists come back with fewer edges, and because removeEdge moves the last edge into the freed slot, the remaining order can differ in those cases too. A roof refresh calls this with a tolerance of 10, so its outlines may lose collinear vertices they keep today. Tests should pin down both examples above, check that a corner between perpendicular edges is left alone, and check that a run already standing in order still gives the same single edge.

@@ -871,24 +871,33 @@
         VectorAndLength(edgeAt(c).start(), edgeAt(c).end(), ux, uy, len);
         if (!(len > 0.0001))
             ux = uy = 0; // shorter than 0.0001 mm: no direction
+        // Edge c takes in the later edges that continue it, at its end or at
+        // its start. The pieces of a straight run may stand in any order, so
+        // the later slots are examined again after every join.
         int m = c + 1;
         while (m <= L.count - 1) {
             const GaisyuEdge& ec = edgeAt(c);
             const GaisyuEdge& em = edgeAt(m);
-            if (near(em.sx, em.sy, ec.sx, ec.sy, t)) {
-                ++m;
-                continue;
-            }
-            if (near(em.sx, em.sy, ec.ex, ec.ey, t)) {
+            // Edges starting at the same place do not continue each other.
+            const bool sameStart = near(em.sx, em.sy, ec.sx, ec.sy, t);
+            const bool follows = !sameStart && near(em.sx, em.sy, ec.ex, ec.ey, t);
+            const bool precedes = !sameStart && near(em.ex, em.ey, ec.sx, ec.sy, t);
+            if (follows || precedes) {
                 double vx, vy, lv;
                 VectorAndLength(em.start(), em.end(), vx, vy, lv);
                 if (!(lv > 0.0001))
                     vx = vy = 0;
                 if (std::fabs(ux - vx) < 0.001 && std::fabs(uy - vy) < 0.001) {
                     GaisyuEdge& c2 = edgeAt(c);
-                    c2.ex = em.ex;
-                    c2.ey = em.ey;
+                    if (follows) {
+                        c2.ex = em.ex;
+                        c2.ey = em.ey;
+                    } else {
+                        c2.sx = em.sx;
+                        c2.sy = em.sy;
+                    }
                     removeEdge(m);
+                    m = c + 1; // a slot already passed may continue the longer edge
                     continue;
                 }
             }
